The micro-CHP electrolyser tests in ElectrolysersTest repeat themselves. Four of them spell out the same preparation before their first calculation: hydrogen demand, efficiency, store size, then the call. Two of them also add up the year's hydrogen demand from its two series by hand. The one figure that sets these cases apart is hard to spot, and a change to the preparation has to be made four times over. Please state the shared preparation and the yearly demand once each, so that every such test shows only its own inputs and expectations. All present checks and input values must stay as they are.

Four tests start from the same situation. Each calls SetMicroChpDemand, sets input_eff_eltCHPindv_fuel to 0.8, gives input_H2storage_CHPindv_cap a value and runs CalcMicroChpElectrolyser. What really distinguishes them is the store: 0 in the first test and in the warning test, 100 GWh in the flat-load test and 0.2 GWh in the small-store test. That figure sits in the third of four nearly identical statements, so a reader has to compare the blocks to find it.

The second repetition is the year's hydrogen demand. The demand is split over hourarray_hh_h2chp_fuel_a and hourarray_hh_h2chp_fuel_b, at 0.75 and 0.25 of DailyDemand. The flat-load test and the small-store test each add the two annual sums themselves. If one of them left out a series, its expectation would be wrong by a quarter or three quarters of the demand, and nothing in the fixture adds the two series together.

The fixture already owns SetMicroChpDemand, so it is the natural home for both pieces. I add RunOnMicroChpDemand, which takes the efficiency and the store size, prepares the inputs and runs one calculation. Beside it goes MicroChpDemandTWh, which returns the sum of both series in TWh. SetMicroChpDemand stays a function of its own, because a test may need the demand without this particular calculation after it.

I considered fixing the efficiency at 0.8 inside the helper, since all four tests use that value. The expectations divide by 0.8, however, and hiding the input would leave that divisor unexplained in the test body. Passing it keeps the input and the divisor a few lines apart. The price is two neighbouring double arguments that could be swapped, which the parameter names eff and storeGWh and the comment above the helper are there to prevent. A single parameterised test is no better, because the cases check different things: hourly loads, a flat load, a bound on the store and a warning.

In the first test the inputs are an efficiency of 0.8 and no store. Today they are assigned one by one, and the needed capacity is expected at 160 / 0.8, which is 200 MW. With RunOnMicroChpDemand(0.8, 0) the same two values reach the same fields before the same calculation, so the expected 200 MW stands unchanged. In the small-store test, 0.2 goes in as the store size in the same way, and the permitted difference between hydrogen made and hydrogen used remains 200 MWh.

The yearly demand keeps its arithmetic too. Suppose the two series sum to 0.6588 and 0.2196 TWh. The small-store test now adds them and multiplies by 1e6, which gives 878400 MWh; MicroChpDemandTWh() * 1e6 does the same addition followed by the same multiplication. The flat-load test uses the plain sum of 0.8784 TWh in both forms. The sums are still taken after the calculation, so the moment at which the series are read does not move either.

The warning test needs some care with order. Its input_cap_eltCHPindv_el of 150 MW has to be in place before the calculation, because the warning depends on it. The helper runs the calculation itself, so the assignment must come first. The later recalculation, with the capacity raised to NeededCapIndvChpElectrolyser, should keep calling CalcMicroChpElectrolyser directly: it changes only the capacity, and repeating the whole preparation there would blur what the step is about.

No new test is needed, since the behaviour under test does not change and every expectation keeps its value and its tolerance. What the existing checks must go on pinning down is that the load divides by the efficiency, that the large store flattens it, that the small store bounds the difference and that the warning appears at 150 MW. The comments that explain the 100 and 0.2 GWh stores should stay next to those figures, because they say why each size was chosen.

@@ -24,6 +24,18 @@
     test::FillHours(e.hourarray_hh_h2chp_fuel_a, [](long h) { return 0.75 * DailyDemand(h); });
     test::FillHours(e.hourarray_hh_h2chp_fuel_b, [](long h) { return 0.25 * DailyDemand(h); });
   }
+  // Sets the micro-CHP demand and runs its electrolyser once, with efficiency `eff` and a hydrogen store
+  // of `storeGWh`.
+  void RunOnMicroChpDemand(double eff, double storeGWh) {
+    SetMicroChpDemand();
+    in.input_eff_eltCHPindv_fuel = eff;
+    in.input_H2storage_CHPindv_cap = storeGWh;
+    CalcMicroChpElectrolyser(m);
+  }
+  // The year's hydrogen demand of the micro-CHP houses, both series together (TWh).
+  double MicroChpDemandTWh() const {
+    return AnnualSumTWh(e.hourarray_hh_h2chp_fuel_a) + AnnualSumTWh(e.hourarray_hh_h2chp_fuel_b);
+  }
   std::unique_ptr<Model> model = test::MakeTestModel();
   Model& m = *model;
   InputDataSet& in = m.input;
@@ -31,10 +43,7 @@
 };
 
 TEST_F(ElectrolysersTest, WithoutStoreTheLoadFollowsTheDemand) {
-  SetMicroChpDemand();
-  in.input_eff_eltCHPindv_fuel = 0.8;
-  in.input_H2storage_CHPindv_cap = 0;
-  CalcMicroChpElectrolyser(m);
+  RunOnMicroChpDemand(0.8, 0);
   for (long h : {1L, 6L, 18L, 8784L}) EXPECT_NEAR(e.hourarray_hh_h2_el[h], DailyDemand(h) / 0.8, 1e-9) << h;
   EXPECT_NEAR(e.NeededCapIndvChpElectrolyser, MaxOfHours(e.hourarray_hh_h2_el), 0);
   EXPECT_NEAR(e.NeededCapIndvChpElectrolyser, 160 / 0.8, 1e-3);
@@ -42,24 +51,16 @@
 }
 
 TEST_F(ElectrolysersTest, ALargeStoreGivesAFlatLoad) {
-  SetMicroChpDemand();
-  in.input_eff_eltCHPindv_fuel = 0.8;
-  in.input_H2storage_CHPindv_cap = 100;  // GWh, far more than a day's swing
-  CalcMicroChpElectrolyser(m);
-  const double average =
-      AnnualSumTWh(e.hourarray_hh_h2chp_fuel_a) + AnnualSumTWh(e.hourarray_hh_h2chp_fuel_b);
+  RunOnMicroChpDemand(0.8, 100);  // GWh, far more than a day's swing
+  const double average = MicroChpDemandTWh();
   EXPECT_NEAR(MinOfHours(e.hourarray_hh_h2_el), average * kPerTWh / 0.8, 1e-9);
   EXPECT_NEAR(MaxOfHours(e.hourarray_hh_h2_el), average * kPerTWh / 0.8, 1e-9);
 }
 
 TEST_F(ElectrolysersTest, ASmallStoreKeepsTheYearsHydrogenWithinItsContent) {
-  SetMicroChpDemand();
-  in.input_eff_eltCHPindv_fuel = 0.8;
-  in.input_H2storage_CHPindv_cap = 0.2;  // GWh: about half of the daily swing
-  CalcMicroChpElectrolyser(m);
+  RunOnMicroChpDemand(0.8, 0.2);  // GWh: about half of the daily swing
   const double hydrogen = AnnualSumTWh(e.hourarray_hh_h2_el) * 0.8 * 1e6;  // MWh produced
-  const double demand =
-      (AnnualSumTWh(e.hourarray_hh_h2chp_fuel_a) + AnnualSumTWh(e.hourarray_hh_h2chp_fuel_b)) * 1e6;
+  const double demand = MicroChpDemandTWh() * 1e6;
   EXPECT_LE(std::abs(hydrogen - demand), 200 + 1e-6);  // at most the store's content apart
   EXPECT_GE(MinOfHours(e.hourarray_hh_h2_el), 0);
   EXPECT_LT(e.NeededCapIndvChpElectrolyser, 160 / 0.8);
@@ -78,11 +79,8 @@
 // The warning appears exactly when the needed capacity exceeds the input; raising the input to the
 // needed capacity, as the run driver does, removes it.
 TEST_F(ElectrolysersTest, WarningExactlyWhenTheNeededCapacityExceedsTheInput) {
-  SetMicroChpDemand();
-  in.input_eff_eltCHPindv_fuel = 0.8;
-  in.input_H2storage_CHPindv_cap = 0;
   in.input_cap_eltCHPindv_el = 150;
-  CalcMicroChpElectrolyser(m);
+  RunOnMicroChpDemand(0.8, 0);
   EXPECT_TRUE(e.WarnIndvChpElectrolyser);
   in.input_cap_eltCHPindv_el = e.NeededCapIndvChpElectrolyser;
   CalcMicroChpElectrolyser(m);
